When a `--strict` run fails on missing lookups, the closing list gives their names but not where in the run they went missing. With a long script or a monkey walk, the author has to guess which scene and command asked for the file or node. A run that has already failed for another reason does not even reach that list. In strict mode, please log each lookup that goes missing during launch or a frame as it happens, with the scene and the script line or monkey event. Pass and fail results and the closing list should stay as they are.

The strict check runs once, in `finish()`, behind `!failed_ && strictCheckPassed()`. By then the run is over, and `MissingLookups` holds a plain vector of strings with no scene or command attached. So the author learns that something is missing, but not which part of the script asked for it. Because of the short circuit on `failed_`, a run that also fails for another reason never makes the strict check at all.

Everything needed to give a location already exists in `frame()`. It takes `driver` and `position` before `update()` can move the script on, and the statistics call passes `place(driver, position)` to describe where a frame fell. What is missing is a way to tell which lookups belong to the current frame. `MissingLookups::all()` is a vector that probably grows at its end, so its size before the frame marks the boundary: entries from that index on are new. I take that size before `driver->update(dt)`, because a shot is drawn during the update, and the monkey can probably enter a scene there too.

I considered keeping the places and printing them in the closing list instead. That needs a new member in the session, so the class declaration would have to change. It would also leave the already failed run without any information, and a monkey run that crashes would lose it as well. Logging at the end of the frame needs no stored state, and its lines are in the log before anything later can go wrong. The closing list therefore stays as it is, and only the comment above the `passed` line has to say that a strict run has logged its places earlier.

Launch needs its own treatment, since the start scene is built before any frame runs and no driver has played yet. Right after `launch()` I log everything recorded so far, counting from 0, with the current `sceneLabel()` and the word "launch". Counting from 0 relies on the record being cleared when `start()` begins, which the session does as its first step. Without this call, files missing from the first scene would be logged only without their place, and they are probably the most common kind.

Take a strict script whose line 12 is a tap in `CS_HOME`, with one name already recorded. The frame that releases the tap opens a panel that asks for two absent pictures. Under the present lines `frame()` does nothing about them. Under the new lines `knownMissing` is 1 and the vector holds 3 entries afterwards, so entries 1 and 2 are logged, each starting with "strict: CS_HOME, line 12: ". In the next frame `knownMissing` is 3, the size is still 3, and nothing is logged.

The place has the same limits as in the frame statistics. The scene is read after the main loop, so a tap that switches scenes is reported under the scene it arrives in. If a wait ends and a tap starts within one frame, that frame still belongs to the wait's line. Each missing name is recorded once, so a picture used in five scenes is located only at its first lookup. I accept all three, because they still point close to the cause and agree with what `--stats` reports.

Two smaller points affect the helper. If the record were cleared in the middle of a frame, its size could be below `known`, so the helper returns when the size is less than or equal to `known`. It also takes the place as a `FrameStats::Locate` function and calls it only when there is something to log, so ordinary frames build no strings. The call in `frame()` comes after `end` has been taken, so it counts neither towards the slow-frame limit nor towards the recorded times.

A test should run a strict script that triggers a missing file at a known line and expect the log to contain that scene and line. A second case should miss a file during launch and expect "launch" in the line. A third should make the run fail for another reason and check that the located line is still there. Without `--strict` none of these lines should appear, and the exit status should be the same in every case.

@@ -61,6 +61,29 @@
 
 }  // namespace
 
+namespace {
+
+// Stands where a script line would, for lookups that went missing before the first frame.
+constexpr const char* kLaunchPlace = "launch";
+
+// Logs the lookups recorded after the first `known` ones with the place they fell in, so that a
+// strict run tells which scene and command to look at. A missing name is recorded once, so the
+// place is that of its first lookup. `locate` is asked only when there is something to log.
+void logMissingSince(std::size_t known, const FrameStats::Locate& locate) {
+    const std::vector<std::string>& missing = MissingLookups::all();
+    // Fewer than `known` means that the record was cleared in between.
+    if (missing.size() <= known) {
+        return;
+    }
+    const FrameStats::Place where = locate();
+    for (std::size_t i = known; i < missing.size(); ++i) {
+        Log::print("strict: %s, %s: %s", where.scene.c_str(), where.script.c_str(),
+                   missing[i].c_str());
+    }
+}
+
+}  // namespace
+
 RunSession::RunSession(RunnerOptions options) : options_(std::move(options)) {}
 
 RunSession::~RunSession() {
@@ -140,6 +163,11 @@
         CrashReport::install();
     }
     launch();
+    // The record was cleared when start() began, so all it holds now went missing on the way to
+    // the first scene.
+    if (options_.strict) {
+        logMissingSince(0, [this] { return FrameStats::Place{sceneLabel(), kLaunchPlace}; });
+    }
     return true;
 }
 
@@ -302,6 +330,8 @@
     // Taken before update() can move it on, so the frame's time is charged to the command it began
     // with.
     const std::size_t position = driver ? driver->position() : 0;
+    // Counted before update() as well, since a shot is drawn there and may look files up.
+    const std::size_t knownMissing = MissingLookups::all().size();
     if (driver) {
         driver->update(dt);
         failed_ = failed_ || driver->failed();
@@ -336,6 +366,11 @@
         // logic and 25 ms of drawing.
         stats_->record(logic.count() - shotSeconds_, drawing.count() + shotSeconds_,
                        [&] { return place(driver, position); });
+    }
+    // Placed as in the frame table: the command is the one the frame began with, the scene the
+    // one shown at its end. This comes after `end`, so it counts towards no measured time.
+    if (options_.strict) {
+        logMissingSince(knownMissing, [&] { return place(driver, position); });
     }
     // Asked again after the update, so the frame in which the last driver finishes is already the
     // first grace frame.
@@ -434,7 +469,8 @@
         }
     }
     // The strict check is reached only when nothing else failed, so a run that has already failed
-    // does not list its missing lookups.
+    // does not list its missing lookups here. Those of the launch and the frames are in the log of
+    // a strict run all the same, each with its place (logMissingSince()).
     bool passed = !failed_ && strictCheckPassed();
     Log::print("%s", passed ? kPassedLog : kFailedLog);
     return passed ? kPassedStatus : kFailedStatus;
